A neighbour can tell an expression which error it has run into: it gives a NULL value with the text "MathParse Exception", and the integer part chooses a syntax or a calculation error. Today this works only for a plain %k. The forms %k(x), %k[i] and %k[i,j] ignore the signal: most of them report a calculation error whatever the neighbour said, and an array item handed over as a signal is even read as a number. These forms should report the signalled kind too, so that OnError names the real cause. An ordinary NULL should behave as it does today.

The evaluator has a small convention between neighbours. A value that is NULL and whose text is "MathParse Exception" is not a missing value but an error report, and its integer part says which error it is: above 0 means kCalcError, anything else means kSyntaxError. In the present code PlainArgument is the function that applies this convention, with the text and the choice of kind written out inside its body.

The other ways of reading a neighbour do not use it. CallThrough checks value.Kind == dtNULL and then fails with kCalcError, without looking at the text or the integer. MatrixCell does the same for its cell. ArrayItem fails with kCalcError when GetItem returns false, and ReadRecord fails with kCalcError when it gets no usable access record. In all four places the neighbour's own statement about the error is lost.

Take %1(2) with a neighbour that answers with a NULL value, the text "MathParse Exception" and the integer 0. The plain form %1 turns that answer into kSyntaxError, which is 0. CallThrough turns the same answer into kCalcError, which is 1. The user is then told about a calculation error although the neighbour reported a syntax error, and the only difference is how the argument is written.

The array item has a second and worse case. When GetItem returns true and the item is a signal, the present code goes straight on to ToReal(item). The signal is converted like any other value, probably to 0, and the evaluation carries on with that number. So for %1[3] with an item that is NULL, carries the text and has the integer 1, no error is raised at this step. With the new lines the same item ends the evaluation with kCalcError.

The convention therefore needs one definition that every reader can use. I put the text into a constant, kErrorSignal, and give the test and the choice of kind a small function each. Repeating the comparison in four more functions would work, but the text is an agreement with other elements, and five copies of it could drift apart.

The readers need two different reactions, so there are two functions on top of that. FailIfSignalled ends the evaluation only when the value is a signal and otherwise returns. FailMissing is for a place that has already decided there is no usable value: it fails with the signalled kind if there is one and with kCalcError otherwise. This keeps the present result for an ordinary NULL, because FailMissing without a signal is exactly the old Fail(kCalcError).

CallThrough and MatrixCell only need FailMissing in place of the plain Fail, since they already treat each NULL as an error. In CallThrough the record starts as a fresh TData, and MakeReal sets neither the text nor the integer. A neighbour that merely sets the kind to NULL thus leaves the text empty and cannot look like a signal by accident. The cell in MatrixCell is also a fresh record, so the same holds there.

ArrayItem needs both functions. A false result from GetItem goes to FailMissing, because the array may refuse an item and still say why in the item record. A true result goes through FailIfSignalled before the conversion. I do not want to reject every NULL item there: today an item that is NULL but was handed over successfully goes to ToReal, and expressions over arrays with empty cells may rely on that.

ReadRecord is the harder place, because ReadArray and ReadMatrix return only a pointer. When the pointer is null, the value that came with it is already gone. Pulling the link a second time after a failure would recover the text, but it would call the neighbour twice, which can have effects, and the second answer need not match the first. So I pull the value once in a helper, PullReference, and take the reference from its Ref field if the kind is the wanted one.

This relies on ReadArray and ReadMatrix doing nothing more than a pull and a check of the kind. Their signatures take only the link, and Ref is documented as the field for Array and Matrix references, so that is very probably the case, but it should be checked against their bodies before this goes in. The checks for a missing GetItem or GetCell stay in ReadRecord and still raise kCalcError, because a record without its accessor is not something the neighbour has signalled.

For the pull itself I use Pull and not PullOrBreak. Pull leaves the record alone when the link is unconnected or dispatch is still off, so the value stays a NULL without text and FailMissing raises kCalcError. It also delivers borrowed values and views as copies, so no CopyViewed is needed afterwards. A Break from an open pass-through is not of the wanted kind either and ends in kCalcError as well. The pull still happens once for each occurrence of the bracket form.

PlainArgument keeps its behaviour. The value comes from ReadData, so a signal counts whether it came from the data point or from the event, and the check still runs before the value is stored in the cache. Only the spelled-out comparison gives way to FailIfSignalled. The constant is a std::string_view, so I include the header for it directly instead of depending on another header to bring it in.

A caller notices two differences. Where a neighbour signals with an integer of 0 or below, %k(x), %k[i] and %k[i,j] now give kSyntaxError where they gave kCalcError. And an array item that is handed over as a signal now ends the evaluation, where it used to count as a number. MathEvaluator passes on the outcome of Run, so OnError should receive the new kind without any work there, though that path is worth a look.

Tests should run each form against a neighbour that signals with 0 and with 1 and expect kSyntaxError and kCalcError. For arrays that means three situations: the array point itself answers with the signal, GetItem returns false with a signal in the item, and GetItem returns true with one. Beside these, a NULL without the text should still give kCalcError for a call and for a cell, and a NULL item that GetItem hands over with true should still be converted by ToReal. A last test can count the pulls of an array point and expect one for each occurrence.

@@ -1,10 +1,39 @@
 #include "runtime/MathProgram.h"
 
+#include <string_view>
+
 #include "runtime/MathArith.h"
 
 namespace mathparse {
 
 namespace {
+
+// The text by which a neighbour signals an error of its own: a NULL value
+// carries it, and the integer part of that value chooses the kind. The signal
+// counts in every form of an argument: %k, %k(x), %k[i] and %k[i,j].
+constexpr std::string_view kErrorSignal = "MathParse Exception";
+
+// Whether a neighbour's value is such a signal and not an ordinary NULL.
+bool IsErrorSignal(const TData& value) {
+    return value.Kind == dtNULL && value.StrValue == kErrorSignal;
+}
+
+// The kind of error a signal stands for.
+int8_t SignalledKind(const TData& value) {
+    return value.IntValue > 0 ? kCalcError : kSyntaxError;
+}
+
+// Ends the evaluation when the value is a signal; any other value passes.
+void FailIfSignalled(const TData& value) {
+    if (IsErrorSignal(value)) Fail(SignalledKind(value));
+}
+
+// Ends the evaluation where a neighbour gave nothing usable: with the kind it
+// signals, else with a calculation error.
+[[noreturn]] void FailMissing(const TData& value) {
+    FailIfSignalled(value);
+    Fail(kCalcError);
+}
 
 // One run: its inputs, its argument cache and its two stacks (numbers, and
 // the array and matrix records pulled for brackets).
@@ -34,10 +63,8 @@
     const std::size_t slot = static_cast<std::size_t>(step.K - 1);
     if (run.Cached[slot]) return run.Cache[slot];
     const TData value = ReadData(*run.Inputs->Event, run.Link(step.K));
-    // A neighbour signals an error with a NULL value carrying this text; its
-    // integer part chooses the kind.
-    if (value.Kind == dtNULL && value.StrValue == std::string_view("MathParse Exception"))
-        Fail(value.IntValue > 0 ? kCalcError : kSyntaxError);
+    // A signal counts here whether the data point or the event gave it.
+    FailIfSignalled(value);
     run.Cache[slot] = ToReal(value);
     run.Cached[slot] = 1;
     return run.Cache[slot];
@@ -50,19 +77,32 @@
     MakeReal(x, value);
     PullOrBreak(value, link);
     CopyViewed(value);
-    if (value.Kind == dtNULL) Fail(kCalcError);
+    // A function without a value at x may say which error that is.
+    if (value.Kind == dtNULL) FailMissing(value);
     return ToReal(value);
+}
+
+// The reference of the wanted kind (dtArray or dtMatrix) that a link gives.
+// The value is pulled here, once, and not through ReadArray or ReadMatrix,
+// which return the bare pointer and so lose a signal. An unconnected link
+// leaves the value NULL and fails like any value of another kind.
+void* PullReference(const TLink& link, uint8_t kind) {
+    TData value;
+    Pull(link, value);
+    if (value.Kind != kind || !value.Ref) FailMissing(value);
+    return value.Ref;
 }
 
 // The record behind %k[...]: pulled at every occurrence.
 void* ReadRecord(const TMathStep& step, TRun& run) {
+    const TLink& link = run.Link(step.K);
     if (step.Op == TMathOp::ReadArray) {
-        TArrayAccess* array = ReadArray(run.Link(step.K));
-        if (!array || !array->GetItem) Fail(kCalcError);
+        auto* array = static_cast<TArrayAccess*>(PullReference(link, dtArray));
+        if (!array->GetItem) Fail(kCalcError);
         return array;
     }
-    TMatrixAccess* matrix = ReadMatrix(run.Link(step.K));
-    if (!matrix || !matrix->GetCell) Fail(kCalcError);
+    auto* matrix = static_cast<TMatrixAccess*>(PullReference(link, dtMatrix));
+    if (!matrix->GetCell) Fail(kCalcError);
     return matrix;
 }
 
@@ -71,7 +111,11 @@
     TData index;
     MakeReal(i, index);
     TData item;
-    if (!array->GetItem(array->Owner, index, item)) Fail(kCalcError);
+    // The array may refuse the item and say why in it, or hand the signal
+    // over as the item. An ordinary NULL that is handed over is converted
+    // like any other value.
+    if (!array->GetItem(array->Owner, index, item)) FailMissing(item);
+    FailIfSignalled(item);
     return ToReal(item);
 }
 
@@ -79,7 +123,9 @@
     auto* matrix = static_cast<TMatrixAccess*>(record);
     TData cell;
     matrix->GetCell(matrix->Owner, RoundEven32(i), RoundEven32(j), cell);
-    if (cell.Kind == dtNULL) Fail(kCalcError);
+    // A matrix has no result to refuse a cell with: a NULL cell is the
+    // refusal, and it may carry the signal.
+    if (cell.Kind == dtNULL) FailMissing(cell);
     return ToReal(cell);
 }
 
